Result tables from orb-console lose their alignment when cells or headers hold East Asian text or combining marks. DisplayWidth gives each character one column, but a terminal draws a Chinese, Japanese or Korean wide character over two columns and draws a combining diacritical mark over the character before it. The right border therefore shifts from row to row, which makes such tables hard to read.

Please have the width follow what the terminal draws for such text, decomposed Hangul included. Widths of plain ASCII, precomposed accented letters and malformed UTF-8 should stay as they are.

DisplayWidth walks the bytes of the text and adds one for each byte that is not a UTF-8 continuation byte. That amounts to counting characters, because every well-formed character has exactly one byte of another kind. RenderTable stores that number in its width vector, starting with the headers, and cells are padded by the same function. The table is therefore aligned only when each character takes exactly one terminal column.

This does not hold for East Asian text. Han characters, kana, Hangul syllables and the fullwidth forms take two columns in an ordinary terminal. It also fails in the other direction for combining marks, which are drawn over the preceding character and take no column of their own. A value in decomposed form, where the accent follows its letter as a separate code point, is counted too wide, so its padding comes out too short.

Take a column called name with the cell 日本, which is the byte sequence E6 97 A5 E6 9C AC. Today DisplayWidth returns 2, since only the two E6 bytes count. The header gives the column a width of 4, so the cell is padded with two blanks and takes six columns on screen, and its right border lands two columns too far to the right. With the new count, the cell measures 4, needs no padding, and lines up with the header.

The second example is a plain e followed by U+0301, encoded as 65 CC 81. The present count is 2, because both 65 and CC pass the test, although the terminal shows a single accented letter in one column. The new count is 1. The precomposed é, encoded as C3 A9, is U+00E9, which gets one column both before and after, so the existing expectation that "h\xC3\xA9llo" measures 5 still holds.

To tell these characters apart, the function needs code points rather than bytes, so a small decoder has to come first. I considered the standard wcwidth function, but it is POSIX rather than standard C++, and its answers depend on the process locale. A console that never sets a locale would get poor results for exactly the text that matters here. Fixed tables in the anonymous namespace give the same answer everywhere and need no setup.

I keep two short tables of code point ranges, one for characters without a column and one for those with two. The zero-width table is consulted first, and that order matters: the ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside ranges that the wide table covers. If the wide table were asked first, those marks would count as two columns. A comment records this, since the overlap is easy to miss.

Hangul needs care because a syllable can be stored as one code point or as separate jamo. The leading consonants from U+1100 to U+115F are wide, while the vowels and final consonants from U+1160 onwards join the syllable already drawn. Counting the leading consonant as 2 and the rest as 0 gives a decomposed syllable the same width as its precomposed form. Without the zero-width entries, a syllable of three jamo would measure 4 instead of 2.

Malformed input must not change its width, because a column may well hold bytes in another encoding. The decoder returns U+FFFD for an invalid lead byte, for a sequence that is cut short and for an overlong form. That code point is in neither table, so it counts as one column, as the lead byte does today. DisplayWidth advances one byte at a time and skips continuation bytes, so stray ones still add nothing.

For instance, the Latin-1 bytes E9 74 E9 measure 3 today. Under the new code, the first E9 looks like the start of a three-byte sequence, but 74 is not a continuation byte, so the result is U+FFFD and one column. The 74 is then measured on its own, and the last E9 has no bytes left after it. The total is still 3. The length check comes before any following byte is read, so a truncated sequence at the end of the text is safe.

I leave emoji out of the tables. Their width depends on variation selectors and joined sequences, and terminals disagree on the result, so a range table would promise more than it can keep. They keep their count of one column per code point. Characters that Unicode calls ambiguous in width also stay at one, which is what terminals usually do outside East Asian settings. Halfwidth katakana lies outside the wide ranges and correctly stays at one.

The cost is modest. Code points below U+0300 are answered before any table is read, which covers ASCII and most Western European text. Everything else goes through two linear scans of about ten entries each, and a binary search would only add a requirement that the tables stay sorted. The signature of DisplayWidth does not change, and neither do the callers: orb-console prints what RenderTable returns and gets the corrected alignment without any work of its own.

A test should pin DisplayWidth at 4 for 日本, at 1 for e with U+0301, and at 2 for a decomposed Hangul syllable. It should also fix one character from the supplementary ideographic plane at 2, so that the four-byte branch is exercised, and the Latin-1 bytes above at 3. One RenderTable case that mixes a wide cell with an ASCII cell in the same column would show that the borders agree. The comments at the top and beside the width vector should say that widths are terminal columns.

@@ -4,18 +4,59 @@
  * ScanText, which reports where the last meaningful character is and whether it is a closing ';'.
  * The splitter carries the lexer's end state from one line to the next, so quotes and block
  * comments may span lines. On the output side, RenderTable turns each cell into one-line text with
- * DisplayText and pads it by DisplayWidth.
+ * DisplayText and pads it by DisplayWidth, which counts terminal columns: two for East Asian wide
+ * characters, none for combining marks.
  */
 #include "console_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orbconsole {
 
 namespace {
 
 using Lex = LexState;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before them, so they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // Hangul vowels and final consonants, extended
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian wide and fullwidth characters, which take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4C6},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Stands for malformed UTF-8; it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // What one pass of ScanText found. Callers use last_significant as an offset only when
 // last_is_terminator is set, so its npos default never reaches substr.
@@ -110,6 +151,39 @@
   return text.substr(b, e - b);
 }
 
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The UTF-8 character whose lead byte is text[i], or kReplacement when the lead byte is invalid or
+// the sequence is cut short or overlong.
+char32_t DecodeAt(const std::string &text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+  if (len == 4 && (lead & 0xF8) != 0xF0) return kReplacement;
+  if (text.size() - i < len) return kReplacement;
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if (!IsContinuation(c)) return kReplacement;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  return cp < least ? kReplacement : cp;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange &r) { return r.first <= cp && cp <= r.last; });
+}
+
+size_t ColumnsOf(char32_t cp) {
+  if (cp < 0x0300) return 1;  // below both tables
+  // Asked first, because some marks lie inside the ranges of kWide.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> StatementSplitter::AddLine(const std::string &raw) {
@@ -188,8 +262,11 @@
 
 size_t DisplayWidth(const std::string &text) {
   size_t width = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++width;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // DecodeAt reads continuation bytes with their lead byte; stray ones take no column.
+    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
+    width += ColumnsOf(DecodeAt(text, i));
+  }
   return width;
 }
 
@@ -198,6 +275,7 @@
                         const std::string &null_marker) {
   const size_t ncol = columns.size();
   std::vector<std::string> header(ncol);
+  // In terminal columns, not in bytes or characters.
   std::vector<size_t> width(ncol, 0);
   for (size_t c = 0; c < ncol; ++c) {
     header[c] = DisplayText(CellValue{false, columns[c]}, null_marker);
